The settings walk accepts command lines that do not fit its usage line. A mistyped walk name runs the cancel walk, and `--shots` without a folder takes no screenshots and says nothing. Such command lines should give the usage message and exit code 2, so that a typo cannot pass for a successful run.

At present `main` only rejects a command line with fewer than two entries in `arguments`. Whatever follows the program name becomes `mode`, and the comment above `advanced` spells out the result: every word but "basic" gives the advanced view, and every word but "ok" ends in Cancel. For a test driver that is a trap, because a mistyped name still runs a complete walk, just not the one that was asked for. The screenshot option has a similar gap: `shots` is filled only when there are more than three entries and the third is `--shots`; otherwise it is silently empty.

Two inputs show the difference. With the argument `OK`, `arguments` has two entries, so the present check lets it through, `advanced` is true and the walk ends in Cancel, so the OK path is never tested. With `basic --shots` there are three entries, `shots` is an empty string and no pictures are asked for. Under the new check both print the usage line and return 2, while `ok`, `cancel` and `basic`, alone or followed by `--shots` and a folder, go on as before.

I put the test into a small function, `isValidUsage`, that mirrors the usage line, and keep the existing message and `return 2` in `main`. Using `check` for this would be wrong, since a failed check ends with 1 and the comment in `main` reserves 2 for wrong use. The comparison stays case-sensitive, because `mode` is compared exactly with "basic" too. `arguments.value(1)` gives an empty string when there is no argument, so the old case of a missing mode is covered without a separate size test.

Once the form is known to be valid, four entries can only mean `--shots` with a folder, so the expression for `shots` becomes simpler. The comment about "every word" becomes false and has to name the three walks instead. Surplus or misspelt options after the mode are now refused as well, so any script that starts the walk still has to be checked for such extras. A test should pin down exit code 2 for `OK`, `basic --shots` and `ok --shot DIR`.

@@ -456,6 +456,16 @@
     timer->start(300);
 }
 
+// Tells whether the command line has the form that the usage line gives: one of the three walks,
+// then either nothing more or "--shots" with a folder.
+bool isValidUsage(const QStringList &arguments) {
+    const QStringList modes{"ok", "cancel", "basic"};
+    if (!modes.contains(arguments.value(1))) {
+        return false;
+    }
+    return arguments.size() == 2 || (arguments.size() == 4 && arguments.at(2) == "--shots");
+}
+
 void shootTabs(Walk &walk, const char *view) {
     for (const char *label : {"Screen Selection", "Calibration", "Tools"}) {
         walk.openTab(label);
@@ -471,15 +481,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // Wrong use ends with 2, a failed check with 1.
-    if (arguments.size() < 2) {
+    if (!isValidUsage(arguments)) {
         std::fprintf(stderr, "usage: e2e-settings-walk ok|cancel|basic [--shots DIR]\n");
         return 2;
     }
     const QString mode = arguments.at(1);
-    const QString shots = arguments.size() > 3 && arguments.at(2) == "--shots"
-                              ? QDir(arguments.at(3)).absolutePath()
-                              : QString();
-    // Every word but "basic" gives the advanced view, and every word but "ok" ends in Cancel.
+    // In a valid command line, four entries always mean "--shots" and its folder.
+    const QString shots = arguments.size() == 4 ? QDir(arguments.at(3)).absolutePath() : QString();
+    // "ok" and "cancel" walk the advanced view; "cancel" and "basic" end in Cancel.
     const bool advanced = mode != "basic";
     check(QGuiApplication::screens().size() == 2, "two monitors");
 
